Make the police dispatch follow the wanted level. Today every police car is drawn from the whole police catalogue, whatever the level's maxCarLevel says, so one star can bring the same cars as five. A dispatch already under way also keeps sending cars after the level has dropped and enough are chasing, which overshoots the cap. Each new car should be one that the scene offers within the limit of the level at that moment. Where the scene offers no such car, the catalogue should serve as it does now. A pending dispatch should end once the chase has enough cars.

The wanted level is meant to set the police pressure, and WantedSettings carries two figures for that: maxPoliceCars and maxCarLevel. The dispatch uses only the first. SpawnOnePolice asks PlayerListManager for the Police list, draws any index from 0 to the last entry and loads that template. Neither currentWantedLevel nor maxCarLevel plays a part in the draw, so a designer who limits one star to light cars sees no effect from that limit.

The data for a better choice already exists. The header describes carSettings as the police cars the scene offers, each with a carLevel and a template, and it declares GetEligiblePoliceCars, which returns the offered cars of at most a given level in list order. GetSettingsForStars gives the settings of a level, or null when there are none. The missing part is a draw that puts these together at the moment a car is made.

The second weakness is in ValidatePoliceChasers. It acts on a negative difference by calling SpawnAdditionalPolice and on a positive one by calling DestroyRedundantPolice, and on zero it does nothing. Only the negative case deals with a dispatch that is still running, because SpawnAdditionalPolice replaces it with a new one. With a zero or positive difference the old routine carries on, and its loop still counts up to the delta it was given at its start.

Suppose the cap is 5 and two cars are chasing. The difference is -3, so a routine for three cars begins. After its first car there are three chasers, and then the level falls to one whose cap is 3. The difference is now 0, neither condition holds, and the routine makes two more cars. The chase ends up with five cars against a cap of 3, and it stays that way until the next validation.

The surplus case is odder still. If the level falls to a cap of 2 at the same moment, the difference is 1 and the farthest car is sent away. The two outstanding cars then arrive all the same, which leaves four against a cap of 2. With the dispatch stopped first, the first example stays at three cars and this one settles at two, which is what the level asks for.

I therefore let ValidatePoliceChasers return after starting a dispatch for a shortfall, and call StopRoutine on dispatch_ in the remaining cases before any surplus is dismissed. The handle may be empty there, for example when the level is set before any police have come. SpawnAdditionalPolice already hands over an empty handle on its first dispatch, and the header defines zero as "none", so this should be harmless.

An alternative is to let SpawnPoliceRoutine compare the live count with activeMaxPolice in every round. However, that routine is public, and its header comment promises one car per round until -delta have come. A caller that starts it directly would then get a different number of cars. Stopping the dispatch from the place that knows the difference leaves that promise alone and keeps the timing of the rounds as it is.

For the choice of car, I read currentWantedLevel inside SpawnOnePolice rather than when the dispatch begins. Rounds are kDispatchSpacingSeconds apart, so the level can change between two of them without a restart that settles the matter, for instance when the level has no settings and the validation leaves the police alone. Reading it in each round means that an offered car always matches the level at the moment it is made.

Take a scene that offers car A at level 1 and car B at level 3, with maxCarLevel 1 for one star and 3 for five stars, and a catalogue of three police cars. Today both star levels draw an index from 0 to 2 over the catalogue. With the new draw, one star has only A to choose from, so the index runs from 0 to 0 and A comes. At five stars the index runs from 0 to 1, and A and B are equally likely.

I keep the draw uniform among the allowed cars. Weighting it towards the heavier ones would be a balancing decision, and the header only calls maxCarLevel the highest level allowed. An offered entry may have no carTemplate, since it is a shared pointer that defaults to null. I remove such entries before the draw, so that they neither waste a round nor shift the odds between the usable cars.

The catalogue has to remain as the second source. A scene may leave carSettings empty, may offer only cars above the level's limit, or may have no settings for the level at all. In each of these cases the new code draws from the catalogue with the same index range, the same "Player/Police/" path and the same error texts as now. This also means that a scene without offered cars gets exactly the selection it gets today.

Both draws need to return a template together with a name for the log, because the later check for a chase driver mentions which car failed. A small struct in the anonymous namespace holds the two, and two free functions next to it fill it. For a catalogue car the name is the path, so that message is unchanged. For an offered car it says that the car is the scene's and gives the template's name. Nothing in the header has to change.

Failure handling keeps its shape. The catalogue draw logs its own reason when it finds nothing, so SpawnOnePolice only returns false, and the routine waits and tries again. An offered template without a chase driver is logged, the instance is destroyed, and the next round draws afresh. The model is chosen after the player and the spawn point have been checked, as before, so the order in which problems are reported does not move.

Tests should cover both halves. One sets up offered cars at different levels, runs a dispatch at a low level and checks that only the allowed model appears, then does the same with an empty carSettings to confirm the catalogue is used. Another starts a dispatch, lowers the level after the first car so that the difference becomes zero, advances several spacings of game time and expects the count to stay at the cap. A variant with a surplus should check that the count settles at the lower cap.

@@ -2,9 +2,12 @@
  * Turns heat into a star level and keeps the number of chasing police cars in step with it. Level
  * changes meet in SetWantedLevel, which redraws the stars, notes the highest level for the report
  * and calls ValidatePoliceChasers. That compares the cars still alive in activePolice with the
- * level's cap, then either starts a routine that spawns cars over time or dismisses the farthest
- * ones at once. A wrecked car handed to DestroyDeadPolice leads to the same comparison, so its
- * replacement comes by the same path.
+ * level's cap. Too few start a routine that spawns cars over time; enough stop it, and a surplus is
+ * dismissed at once, the farthest first. A wrecked car handed to DestroyDeadPolice leads to the same
+ * comparison, so its replacement comes by the same path.
+ *
+ * The level also decides which cars come. Each car is drawn when it is made, among those in
+ * carSettings that the level's maxCarLevel allows; when there is none, the police catalogue serves.
  */
 #include "police/WantedManager.h"
 
@@ -51,6 +54,40 @@
   if (auto* animation = star->GetComponent<TweenAnimation>()) animation->SetEnabled(on);
 }
 
+// The car one dispatch round is to make, and what the log calls it. Without a template there is no
+// car to make.
+struct DispatchModel {
+  std::shared_ptr<const Template> tmpl;
+  std::string label;
+};
+
+// Draws among the cars the scene offers for the level, each as likely as the others. Entries without
+// a template leave the draw first, so they neither cost a round nor shift the odds.
+DispatchModel DrawOfferedPolice(std::vector<const WantedPoliceCars*> eligible) {
+  std::erase_if(eligible, [](const WantedPoliceCars* car) { return !car->carTemplate; });
+  if (eligible.empty()) return {};
+  const WantedPoliceCars* car =
+      eligible[static_cast<size_t>(Random::Int(0, static_cast<int>(eligible.size()) - 1))];
+  return {car->carTemplate, "the scene's police car " + car->carTemplate->name()};
+}
+
+// Draws from the whole police catalogue, whose cars carry no level. Logs the reason when it comes
+// back without a template.
+DispatchModel DrawCataloguePolice() {
+  PlayerListManager* lists = PlayerListManager::Instance();
+  PlayerList_Cars* police = lists ? lists->GetCarListByType(GameModeType::Police) : nullptr;
+  if (!police || police->cars.empty()) {
+    Log::Error("SpawnPoliceRoutine: no police cars in the catalogue: no police car this round");
+    return {};
+  }
+  const PlayerCar& entry = police->cars[static_cast<size_t>(Random::Int(0, static_cast<int>(police->cars.size()) - 1))];
+  const std::string path = "Player/Police/" + entry.templateName;
+  std::shared_ptr<const Template> tmpl = Resources::Load(path);
+  if (!tmpl)
+    Log::Error("SpawnPoliceRoutine: the police car template " + path + " is missing: no police car this round");
+  return {tmpl, path};
+}
+
 }  // namespace
 
 // Clamping comes first, then integer division drops the remainder: heat 5 gives 2 stars, 10 gives
@@ -194,7 +231,13 @@
   // around.
   const int difference = static_cast<int>(activePolice.size()) - settings->maxPoliceCars;
   Log::Info("SpawnAdditionalPolice::activePoliceCarsDifference = " + std::to_string(difference));
-  if (difference < 0) SpawnAdditionalPolice(difference);
+  if (difference < 0) {
+    SpawnAdditionalPolice(difference);
+    return;
+  }
+  // Enough cars are chasing, so a dispatch begun for a higher cap must not go on: with 3 cars, a cap
+  // lowered to 3 and 2 cars still to come, the chase would end at 5.
+  StopRoutine(dispatch_);
   if (difference > 0) DestroyRedundantPolice(difference);
 }
 
@@ -207,6 +250,8 @@
 
 Routine WantedManager::SpawnPoliceRoutine(int delta) {
   co_await WaitForEndOfFrame();
+  // The number of cars is fixed for the whole dispatch, but every round draws its car for the level
+  // that holds by then.
   for (int made = 0; made < -delta;) {
     if (SpawnOnePolice()) ++made;
     // The wait follows a failed attempt as well, so the loop gives control back instead of
@@ -279,26 +324,21 @@
                " in the scene, the last used excluded): no police car this round");
     return false;
   }
-  PlayerListManager* lists = PlayerListManager::Instance();
-  PlayerList_Cars* police = lists ? lists->GetCarListByType(GameModeType::Police) : nullptr;
-  if (!police || police->cars.empty()) {
-    Log::Error("SpawnPoliceRoutine: no police cars in the catalogue: no police car this round");
-    return false;
-  }
-  const PlayerCar& entry = police->cars[static_cast<size_t>(Random::Int(0, static_cast<int>(police->cars.size()) - 1))];
-  const std::string path = "Player/Police/" + entry.templateName;
-  std::shared_ptr<const Template> tmpl = Resources::Load(path);
-  if (!tmpl) {
-    Log::Error("SpawnPoliceRoutine: the police car template " + path + " is missing: no police car this round");
-    return false;
-  }
+  // A level without settings sets no limit to choose by, so it goes straight to the catalogue, as does
+  // a level for which the scene offers no car.
+  DispatchModel model;
+  if (const WantedSettings* settings = GetSettingsForStars(currentWantedLevel))
+    model = DrawOfferedPolice(GetEligiblePoliceCars(settings->maxCarLevel));
+  if (!model.tmpl) model = DrawCataloguePolice();
+  // The catalogue draw has already logged why there is no car.
+  if (!model.tmpl) return false;
   const Transform& at = point->transform();
-  GameObject* car = Instantiate(*tmpl, at.position() + glm::vec3(0.0f, kSpawnLift, 0.0f), at.rotation());
+  GameObject* car = Instantiate(*model.tmpl, at.position() + glm::vec3(0.0f, kSpawnLift, 0.0f), at.rotation());
   auto* manager = car->GetComponent<PlayerManager>();
   if (manager) manager->Init(VariantType::PoliceAi);
   VehicleChaseInput* chase = manager ? manager->vehicleChaseInput.get() : nullptr;
   if (!chase) {
-    Log::Error("SpawnPoliceRoutine: " + path + " has no chase driver: no police car this round");
+    Log::Error("SpawnPoliceRoutine: " + model.label + " has no chase driver: no police car this round");
     Destroy(car);
     return false;
   }
